A Fibre Channel port that has no link when the agent starts is reported as unknown until it has been online once. After an agent restart during an outage, the table therefore hides a lost link that it would have shown as down before the restart. Sites where every port should be cabled need to see that link as down from the first load.

Let an administrator ask for this by starting the agent with the environment variable TVXFCA_REPORT_INITIAL_LINKDOWN set to yes. Ports are then reported in the state that was read. Unset or no keeps today's reporting; any other value counts as no and is logged.

The row's status and condition both come from entry.port.portState, and fill_fcahc_entry always passes that state through translate_fc_port_state before the lookups. The translation exists to tell a lost link from a port that has not been up since the first load. A port first seen as LINKDOWN becomes UNKNOWN and stays so until it has been ONLINE once. That is a sensible default for adapters with unused ports, because an empty port then does not look like a fault.

The weakness is that the first load means the first load of this agent process. If a link fails and the agent is restarted before the link is repaired, the new process has no memory of the port having been online. What was LINKDOWN with a degraded condition becomes UNKNOWN with the condition other. The roll-up starts from ok and takes the higher value, so other probably does not even show in the group's condition. The code cannot tell an outage from an empty port here, since both look the same at the first load. Only the administrator knows which one it is, so this has to be a setting.

Take a port whose reads give LINKDOWN, LINKDOWN, ONLINE, LINKDOWN. Today these come out as UNKNOWN, UNKNOWN, ONLINE, LINKDOWN, and the condition goes from other to OK to degraded. With TVXFCA_REPORT_INITIAL_LINKDOWN set to yes, the same reads come out unchanged, and the condition is degraded for the first two loads, then OK, then degraded. With the variable unset or set to no, the first result still holds.

I leave translate_fc_port_state as it is and make the choice in fill_fcahc_entry. The function has a clear contract over a state and a previous value, and the unit tests call it directly, so a hidden dependence on a process-wide setting would make it harder to reason about. The translation still runs when its result is not used, because it is what moves previousPortState on from -1. That field therefore keeps the same meaning under both settings, and the only difference is whether the translated value is stored back into the entry.

With the setting on, I use the state that was read for every port, not just for LINKDOWN. The translation turns any state other than ONLINE into UNKNOWN while the previous state is LINKDOWN, so a port that starts without a link and later reads as ERROR is masked as well. Making an exception for LINKDOWN alone would show the lost link and then hide a worse state behind UNKNOWN, which is hard to explain to anyone reading the table.

The other route would be a token in the net-snmp configuration. Those files are probably read only after the tables are registered, while this table is loaded during its registration. The first load would then still report UNKNOWN, and a later load would switch to LINKDOWN and send a status change trap for a link that had not changed. An environment variable is available from the start. I read it before register_container_table, because registering a preloaded cache may already run a load. The value then stays fixed, so changing it takes an agent restart.

For the value itself, I accept exactly yes and no. Anything else, including an empty string or Yes, keeps the default and goes to agent_syslog with the variable's name and text. Without that message, a misspelt yes would look just like a port that is not cabled. Two comments also need care: the one above the lookups speaks of the translated state, and the one about FcFirstPass says how a lost link would read, which now holds for the translation's result and not for every row.

A test should set the variable, call initialize_table_tvxFcaHostCntlrTable, and feed the four reads above, checking status and condition after each load. It should also cover a port that goes from LINKDOWN to ERROR, the same reads with the variable unset, and a misspelt value that behaves like no. Because the setting lives as long as the process, each test has to clear the variable and initialise the table again so that the setting does not leak into the next one.

@@ -9,6 +9,7 @@
 #include "tvxFca/tvxFcaHostCntlrTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -82,6 +83,29 @@
 };
 constexpr TableWatch<Entry> kWatch = {kWatchedStates, &Entry::condition, &Entry::condition,
                                       &tvxFca_group};
+
+// The environment variable that chooses how a port without a link at the first load is reported.
+// "yes" reports every port state as it was read, so such a port is LINKDOWN from the first load
+// on. Unset or "no" reports the translated state, which is UNKNOWN until the port has been ONLINE
+// once.
+constexpr char kInitialLinkDownVariable[] = "TVXFCA_REPORT_INITIAL_LINKDOWN";
+
+// Set from the variable at registration, ahead of the first load.
+bool reportInitialLinkDown = false;
+
+// Any other text counts as "no". It is logged because a misspelt "yes" would otherwise look like a
+// port that was never connected.
+bool read_initial_link_down_setting()
+{
+    const char* value = getenv(kInitialLinkDownVariable);
+    if (!value || strcmp(value, "no") == 0)
+        return false;
+    if (strcmp(value, "yes") == 0)
+        return true;
+    agent_syslog("%s is \"%s\", which is neither yes nor no; using no", kInitialLinkDownVariable,
+                 value);
+    return false;
+}
 
 // The cache's reload also moves the periodic check's next turn on.
 int reload_from_cache(netsnmp_container* container)
@@ -179,7 +203,8 @@
 // port's state in *previous; after that *previous changes only to ONLINE. A port first seen as
 // LINKDOWN therefore reads as UNKNOWN until it has been ONLINE once. The states LINKDOWN,
 // LINKDOWN, ONLINE, LINKDOWN come out as UNKNOWN, UNKNOWN, ONLINE, LINKDOWN, and the condition
-// goes from other to OK to degraded.
+// goes from other to OK to degraded. With reportInitialLinkDown set, the rows do not use the
+// result.
 uint32_t translate_fc_port_state(uint32_t state, int32_t* previous)
 {
     if (*previous == -1) {
@@ -254,9 +279,13 @@
 
     agent_debug_log("fcahc:  Container Load FC PortState is  [%d]\n",
                     static_cast<int>(entry.port.portState));
-    // Comes before the two lookups, which must see the translated state. The entry keeps that
-    // state until the next successful port read replaces it with a raw one.
-    entry.port.portState = translate_fc_port_state(entry.port.portState, &entry.port.previousPortState);
+    // Comes before the two lookups, which must see the state to report. The entry keeps that
+    // state until the next successful port read replaces it with a raw one. The translation runs
+    // under either setting, as it also keeps previousPortState.
+    const uint32_t translated =
+        translate_fc_port_state(entry.port.portState, &entry.port.previousPortState);
+    if (!reportInitialLinkDown)
+        entry.port.portState = translated;
     agent_debug_log("fcahc:  FC PortState Before Translating to Controller Status and Condition  "
                     "is  [%d]\n",
                     static_cast<int>(entry.port.portState));
@@ -287,7 +316,8 @@
     }
     load_rows(container);
     // Cleared after the rows are filled and still under the mutex. Left at 1, each update would
-    // reset previousPortState to -1, and a lost link would read as UNKNOWN instead of LINKDOWN.
+    // reset previousPortState to -1, and a lost link would be translated to UNKNOWN instead of
+    // staying LINKDOWN.
     FcFirstPass = 0;
     unlock_fca_mutex();
     agent_debug_log("fcahc:container:load: Loaded a total of %d tvxFcaHost Entries.  entryCount "
@@ -298,6 +328,9 @@
 
 void initialize_table_tvxFcaHostCntlrTable()
 {
+    // Comes before the registration, which may already load the preloaded cache. A setting that
+    // arrived after the first load would show as a status change and send a trap.
+    reportInitialLinkDown = read_initial_link_down_setting();
     if (register_container_table(tvxFcaHostCntlrTable_definition) != 0)
         return;
     netsnmp_cache* cache = netsnmp_cache_find_by_oid(
